On POSIX the child-process helper can start a program and collect its standard output, but the rest of what its class declares has no implementation here. A test that passes start options, or calls ErrorOutput, Interrupt, CanInterrupt or TermSignal, compiles and then probably fails to link. Provide these as the header describes them: environment entries set or removed with the rest inherited, standard error collected separately when captureErrors asks for it, a polite SIGINT or SIGTERM, and the signal that ended the program. Starting without options must behave as it does today.

The class declares more than this source provides. Its header promises a Start overload that takes TChildOptions, plus ErrorOutput, Interrupt, CanInterrupt and TermSignal. What exists here is a Start that takes only argv and error, one pipe for descriptor 1, and Output. A test using one of the other members compiles, because the declarations are there, and then probably fails at link time. I still have to check that no other POSIX source in the build defines them, since a second definition would be a link error too.

The two missing options have concrete causes in Start. It creates a single pipe and one dup2 action onto descriptor 1, so the child's standard error goes wherever the parent's goes. It also hands environ straight to posix_spawn, so a test can only alter the child's environment by altering its own. That is awkward in a test process, because the change leaks into whatever runs next.

I want one spawning path, not two. The two-argument Start becomes a call to the new overload with a default TChildOptions, whose environment list is empty and whose captureErrors is false. With those defaults no second pipe is created, descriptor 2 is left alone, and the child gets the same environment entries in the same order. Duplicating the spawn code for the options case would be simpler to add, but the two copies would then have to agree on closing descriptors in every failure branch.

Standard error needs its own pipe, because the header gives it a separate accessor. Pointing descriptor 2 at the stdout pipe would need less code, but it would mix error text into Output and leave ErrorOutput with nothing to return. So Impl gains a second descriptor, err, and a second string, errors, which sit beside out and output.

The part that deserves care is Drain. If both pipes are captured and only one is read, the child can block on the other. A child that writes 100000 bytes to standard error before printing anything would fill a pipe of the usual Linux capacity of 65536 bytes and stop there. A caller waiting for it would then see a timeout that has nothing to do with the program under test. Draining one pipe to the end and then the other has the same weakness, because the first wait delays the second. Polling both descriptors in one call avoids it.

poll ignores an entry whose descriptor is negative and sets its revents to zero. That suits the existing convention, where -1 means closed or absent. With captureErrors off, err stays -1 and the two-entry poll acts like the present one-entry poll. The loop condition, out >= 0 || err >= 0, replaces the early return for a closed out, so Drain still returns at once when there is nothing left to read.

The timing of Drain must also hold. Today timeoutMs applies to the first poll only, and it drops to 0 after a chunk arrives. I keep that rule across both pipes: the first activity on either one ends the waiting, and the loop then continues until poll reports nothing ready. When one pipe reaches end of file, only that descriptor is closed and set to -1, and the other can still deliver data. Today end of file returns immediately; in the new loop it leads to one more check, without waiting, if the other pipe is still open.

For the environment I build a merged list in the parent before spawning. It starts as a copy of environ, and each change first removes the entries with its name, then appends itself if it contains an equals sign. Take a parent with LANG=C, LANGUAGE=en and HOME=/root, and changes LANG=de_DE and HOME. Under the present code there is no way to express this, and the child would receive all three original entries. Under the new code it receives LANGUAGE=en and LANG=de_DE. The comparison uses the name followed by the equals sign, which is why LANGUAGE survives a change to LANG.

Applying changes in order gives a clear answer to repeated names: the last one wins, and setting a name and then listing it alone removes it. A value may itself contain an equals sign, because only the first one separates the name. Calling setenv around posix_spawn would reuse the library, but it would modify the test process and need restoring on each return path. The strings must outlive the spawn call, so the merged vector is a local in Start and the pointer array refers into it, just as args refers into argv.

Failure paths grow with the second pipe. If creating it fails, both ends of the first pipe have to be closed before returning, and error must receive the strerror text before those close calls can disturb errno. If posix_spawn itself fails, the read end of the error pipe has to be closed along with that of the output pipe. The parent's write end of the error pipe is closed on both outcomes, because a copy left open in the parent would prevent end of file from ever arriving on err. The destructor closes err in the same way as out.

Interrupt sends SIGINT, or SIGTERM when terminate is true, and returns whether kill succeeded. It returns false when there is no started child or when ended is already set, because a reaped pid may belong to another process by then. It does not wait, unlike a forced kill, since a polite request gives the program time to clean up and may be declined. The caller follows it with Wait. CanInterrupt simply returns true on this system.

TermSignal reads the status that waitpid already stores. For a child that takes the default action on SIGTERM, ExitCode gives -1 once the child is reaped, and TermSignal gives 15. For one that catches the signal and exits with 3, ExitCode gives 3 and TermSignal gives 0. It also returns 0 while ended is false, so a test must call Wait before reading it; otherwise a program that has just died still counts as running.

Tests should pin down the separation and the deadlock case: a child that writes a large block to standard error and a short line to standard output must finish, with each text in its own accessor. Others should cover a set, a removed and an inherited variable, including a name that is a prefix of another. For signals, a child with the default action and one with a handler are enough. A child can inherit an ignored SIGINT from a runner started in the background, so the default-action case is steadier with SIGTERM.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program with its stdout on a pipe and gathers what it writes. Start spawns it, Wait
- * and Output drain the pipe into Impl::output, and Kill or the destructor kill and reap a child
- * that is still running.
+ * Runs a child program with its stdout, and on request its stderr, on a pipe and gathers what it
+ * writes. Start spawns it, Wait, Output and ErrorOutput drain the pipes into Impl::output and
+ * Impl::errors, Interrupt asks it to stop, and Kill or the destructor kill and reap a child that is
+ * still running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,24 +25,33 @@
 struct TChildProcess::Impl {
   pid_t pid = -1;
   int out = -1;
+  int err = -1;  // stays -1 unless stderr is captured
   int status = -1;
   bool ended = false;
   std::string output;
+  std::string errors;
 
-  // Waits up to timeoutMs only for the first chunk, then reads without waiting until the pipe is
-  // empty. A read of zero or less closes the pipe for good.
+  // Appends one chunk to text. A read of zero or less closes the pipe for good.
+  static void ReadChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Waits up to timeoutMs only for the first chunk on either pipe, then reads without waiting until
+  // both are empty.
   void Drain(int timeoutMs) {
-    if (out < 0) return;
-    pollfd p{out, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(out);
-        out = -1;
-        return;
-      }
-      output.append(buffer, static_cast<std::size_t>(n));
+    while (out >= 0 || err >= 0) {
+      // poll skips an entry with a negative descriptor and leaves its revents at 0.
+      pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+      if (::poll(p, 2, timeoutMs) <= 0) return;
+      if (p[0].revents != 0) ReadChunk(out, output);
+      if (p[1].revents != 0) ReadChunk(err, errors);
       timeoutMs = 0;
     }
   }
@@ -54,33 +65,74 @@
     ::waitpid(impl_->pid, &impl_->status, 0);
   }
   if (impl_->out >= 0) ::close(impl_->out);
+  if (impl_->err >= 0) ::close(impl_->err);
 }
 
+namespace {
+
+// The parent's environment with the changes applied in order: "NAME=value" sets, "NAME" removes.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos) merged.push_back(change);
+  }
+  return merged;
+}
+
+}  // namespace
+
 bool TChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
+  return Start(argv, TChildOptions{}, error);
+}
+
+bool TChildProcess::Start(const std::vector<std::string>& argv, const TChildOptions& options,
+                          std::string& error) {
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 1 becomes its stdout.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  int errFds[2] = {-1, -1};
+  if (options.captureErrors && ::pipe2(errFds, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (options.captureErrors) posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::vector<std::string> environment = MergeEnvironment(options.environment);
+  std::vector<char*> envp;
+  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
   // args[0] is taken as a path; PATH is not searched.
-  const int rc = ::posix_spawn(&impl_->pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent's write end is closed next, so reads see end of file once the child exits.
+  const int rc = ::posix_spawn(&impl_->pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // The parent's write ends are closed next, so reads see end of file once the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  if (errFds[1] >= 0) ::close(errFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
+    if (errFds[0] >= 0) ::close(errFds[0]);
     error = std::string("spawn ") + argv[0] + ": " + std::strerror(rc);
     impl_->pid = -1;
     return false;
   }
   impl_->out = pipeFds[0];
+  impl_->err = errFds[0];
   return true;
 }
 
@@ -114,9 +166,26 @@
   return impl_->ended && WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
 }
 
+int TChildProcess::TermSignal() const {
+  return impl_->ended && WIFSIGNALED(impl_->status) ? WTERMSIG(impl_->status) : 0;
+}
+
+bool TChildProcess::Interrupt(bool terminate) {
+  // A reaped pid may already belong to another process.
+  if (impl_->pid <= 0 || impl_->ended) return false;
+  return ::kill(impl_->pid, terminate ? SIGTERM : SIGINT) == 0;
+}
+
+bool TChildProcess::CanInterrupt() { return true; }
+
 std::string TChildProcess::Output() {
   impl_->Drain(0);
   return impl_->output;
 }
 
+std::string TChildProcess::ErrorOutput() {
+  impl_->Drain(0);
+  return impl_->errors;
+}
+
 }  // namespace vq::test
